When a peer or proxy answers a request inside a call with 401 or 407, the stack does not use its stored credentials. An INFO or MESSAGE is reported to the application as failed, and a challenged BYE is silently dropped, so the other side may keep a call that we consider over. A challenged INVITE is already retried. Please have requests that we send inside a call, including BYE, answer such a challenge once with the configured credentials. The application should see the outcome of the second attempt. When no credential fits, or the request already carried credentials, the result should stay as it is today.

A 401 or 407 is treated in two different ways today, depending on which request it answers. For our INVITE, `onInviteResponse` keeps the response as `call.challenge`, and `callsAutomatic` sends the INVITE again with credentials. For any other request we send in a call, `onCallRequestResponse` has no special case: it builds an event with `typeForStatus(kCallMessageProceeding, ...)`, which for a 401 or 407 is `kCallMessageRequestFailure`.

BYE fares worse. `sendCallRequest` releases the call as soon as the BYE's transaction starts, and `findCall` then hides it. `onCallRequestResponse` returns when `findCall` gives null, so a 407 to a BYE disappears without an event or a second attempt. A proxy that challenges each request will probably not forward that BYE, and the peer then keeps its half of the call.

The place to act is `onCallRequestResponse`, because it has both the challenged request in `info.request` and the response. The comment there already speaks of the answers to a BYE, so they are expected to arrive in this function. The dispatch by transaction kind is elsewhere and still has to be checked for `kByeOut`.

The alternative the code suggests is to copy the INVITE's scheme: store the challenge and let `callsAutomatic` pick it up. That does not fit. `Call` has one `challenge` slot, and it belongs to the INVITE, while several in-dialog requests can be under way at once. A released call is also skipped by that loop and soon forgotten, so a BYE would never get its turn. Retrying at once from the response handler needs no stored state and no change to the records.

Starting a client transaction while a response is being handled is not new here. A 2xx that crosses our CANCEL already leads to `sendBye`, which calls `startClient`. The transactions are kept in a `std::map`, so the reference `info` stays valid when another one is inserted.

Without a counter on the transaction, the limit has to come from the message itself. I retry only when the challenged request carried no credentials. The second attempt always carries them, so a second 401 or 407 goes the old way, and one request can cause at most one repeat. That is stricter than the `kMaxAuthTries` limit for an INVITE, but a request without credentials cannot fail because of a stale nonce, so one answer should normally be enough.

The test for credentials has to look in two places. oSIP2 keeps parsed `Authorization` and `Proxy-Authorization` headers in lists of their own, but a header added by name with `osip_message_set_header` stays among the general ones. An application that builds an INFO and adds its own header that way has made its choice, and its 401 should reach it as before. So `carriesCredentials` checks the two lists and then both names.

The same test is applied to what `nextAttempt` returns. It is declared to give null on failure, and I expect that to include the case where no credential matches the realm. A comment on the digest code mentions requests going out without credentials when none can be made, however. If `nextAttempt` ever returned such a message, the retry would be challenged again, would again count as a first attempt, and would loop. Refusing a next message that has no credentials closes that possibility, whichever way `nextAttempt` behaves.

The CSeq needs care. `nextAttempt` gives the previous number plus one, but the application may have sent another request in the dialog since then. The peer accepts only rising numbers, and the dialog's own counter must know about the number used. So for a live call I let `dialogRequest` build a request with the same method, which advances the counter in its usual way, and I move its `cseq` into the retry. I then call `osip_message_force_update`, so that any text cached for the message is rebuilt. This avoids relying on whether `localCseq` holds the last number or the next one.

Take an INFO sent with CSeq 4, followed by another INFO with CSeq 5, and then a 401 for the first. Today the application gets `kCallMessageRequestFailure` for the first INFO, although a matching credential is configured. With the change, the first INFO goes out again with CSeq 6 and an `Authorization` header, and a 200 to it arrives as `kCallMessageAnswered`. Taking the number from `nextAttempt` alone would have produced a second request with CSeq 5.

Now take a BYE with CSeq 7 that gets a 407. Today `findCall` gives null and nothing more happens. With the change, `nextAttempt` produces a BYE with CSeq 8 and a `Proxy-Authorization` header, and it starts as a new `kByeOut` transaction. There is no live call to take a number from, and none is needed, because a BYE is the last request of its dialog. If the second BYE also gets a 407, it already carries credentials, so that answer is dropped as it is now.

Some cases are left alone on purpose. An INFO whose call was released in the meantime is not repeated, since nobody waits for its result. Only `kByeOut` and `kCallRequestOut` qualify, because a CANCEL must never be sent again with a new CSeq. If `startClient` cannot send the retry, the function reports false and the original challenge takes its old path, so a live call still gets its failure event.

An application notices two things. It no longer sees the failure event for a challenge that the stack answers, and the event for the final outcome carries the transaction id of the second attempt. `sendCallRequest` returns 0 and not a transaction id, so no caller can have been given the first id by it. The repeat also goes out at once and does not wait for the next `automaticAction`. For a BYE, `kCallReleased` may be reported before the second attempt has been answered, as it may be today before the first one has.

Tests should pin down five behaviours with a scripted peer. An INFO challenged with 401 is repeated with credentials, and only the final result is reported. With a second request sent in between, the repeat has the highest CSeq, and the next request in the dialog goes above it. A BYE challenged with 407 is repeated exactly once, even when the peer challenges again. With no matching credential, the INFO fails with its 401 and nothing more is sent. An INFO that the application gave its own `Authorization` header is not repeated. The INVITE path only takes over the shared `isChallenge` check, so its retry needs no new test.

@@ -12,8 +12,8 @@
 
 // How long a 2xx we sent waits for its ACK before callTimer ends the dialog with a BYE.
 constexpr uint64_t kAckTimeoutMs = 64 * kT1Ms;
-// Counted per call by callsAutomatic; once reached, a further 401 or 407 ends the call as a
-// failure.
+// Counted per call by callsAutomatic for its INVITE; once reached, a further 401 or 407 ends the
+// call as a failure. Other requests of a call are tried again once (retryWithCredentials).
 constexpr int kMaxAuthTries = 3;
 
 /// 0 to 10 s, drawn, so that two peers refused at once do not try again together.
@@ -22,6 +22,74 @@
     comn::randomBytes(&byte, 1);
     // The remainder of one random byte, giving 0 to 10.
     return byte % 11;
+}
+
+/// Whether status asks for credentials: those for the peer (401) or for a proxy (407).
+bool isChallenge(int status) {
+    return status == 401 || status == 407;
+}
+
+/// Whether request has an Authorization or a Proxy-Authorization header.
+bool carriesCredentials(const osip_message_t* request) {
+    if (osip_list_size(&request->authorizations) > 0 ||
+        osip_list_size(&request->proxy_authorizations) > 0) {
+        return true;
+    }
+    // A header the application added by name stays among the general ones.
+    for (const char* name : {"authorization", "proxy-authorization"}) {
+        osip_header_t* header = nullptr;
+        osip_message_header_get_byname(request, name, 0, &header);
+        if (header != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The next attempt of an in-dialog request with credentials for challenge. call is null when
+/// the call was released (a BYE). Null when no credentials can be given.
+Message answerToChallenge(Stack& stack, Call* call, const osip_message_t* request,
+                          const osip_message_t* challenge) {
+    Message next = stack.nextAttempt(request, challenge);
+    // Without credentials the retry would only be challenged again, without end.
+    if (next == nullptr || !carriesCredentials(next.get())) {
+        return nullptr;
+    }
+    if (call == nullptr) {
+        // The BYE was the last request of its dialog, so its CSeq + 1 is free.
+        return next;
+    }
+    // Another request may have gone out since the challenged one. The dialog numbers the retry,
+    // so its CSeq is above them all and later requests count on from it.
+    Message numbered = stack.dialogRequest(call->dialog, request->sip_method, "");
+    if (numbered == nullptr || numbered->cseq == nullptr) {
+        return nullptr;
+    }
+    std::swap(next->cseq, numbered->cseq);
+    // oSIP2 may hold the text of the message with the old CSeq.
+    osip_message_force_update(next.get());
+    return next;
+}
+
+/// Sends the request of a challenged transaction again, with credentials, in a transaction of
+/// its own that belongs to the same call and dialog. False when nothing was sent: the request
+/// had credentials already, none fit, or sending failed.
+bool retryWithCredentials(Stack& stack, Call* call, const Transaction& challenged,
+                          const osip_message_t* challenge) {
+    const osip_message_t* request = challenged.request.get();
+    // A retry always carries credentials, so this also limits each request to one retry.
+    if (request == nullptr || carriesCredentials(request)) {
+        return false;
+    }
+    Message next = answerToChallenge(stack, call, request, challenge);
+    if (next == nullptr) {
+        return false;
+    }
+    Transaction info;
+    info.kind = challenged.kind;
+    info.cid = challenged.cid;
+    info.did = challenged.did;
+    return stack.startClient(std::move(next), info) > 0;
 }
 
 }  // namespace
@@ -235,7 +303,8 @@
     }
     if (bye) {
         // A BYE releases the call once its transaction starts. findCall then hides the call, so no
-        // events follow for the BYE's answers.
+        // events follow for the BYE's answers. A 401 or 407 to it is still answered with
+        // credentials (onCallRequestResponse), which needs only the transaction.
         stack_->releaseCall(*call);
     }
     return OSIP_SUCCESS;
@@ -306,6 +375,8 @@
 }
 
 void Stack::sendBye(Call& call, const std::string& reason) {
+    // When this BYE is challenged, onCallRequestResponse sends it again with credentials, also
+    // after the call was released.
     // The Reason header appears only when a reason was given.
     std::string extra = reason.empty() ? "" : "Reason: " + reason + "\r\n";
     Message bye = dialogRequest(call.dialog, "BYE", extra);
@@ -681,7 +752,7 @@
         call.finalReceived = true;
         // Up to kMaxAuthTries challenges are kept, with no event; finalReceived stays false while
         // the retry is pending.
-        if ((status == 401 || status == 407) && call.authTries < kMaxAuthTries) {
+        if (isChallenge(status) && call.authTries < kMaxAuthTries) {
             call.challenge = cloneOf(response);
             call.finalReceived = false;
             return;  // automaticAction sends the INVITE again with credentials
@@ -760,9 +831,20 @@
 }
 
 void Stack::onCallRequestResponse(Transaction& info, const osip_message_t* response) {
-    // 100 Trying is not reported. A released call's answers are dropped, which covers the answers
-    // to a BYE.
-    if (response->status_code == 100 || findCall(info.cid) == nullptr) {
+    Call* call = findCall(info.cid);
+    // A BYE is worth a retry although its call was released: without it the peer may keep the
+    // dialog. Any other request goes with its call, and a CANCEL is never sent again.
+    bool retryable = info.kind == Transaction::kByeOut ||
+                     (info.kind == Transaction::kCallRequestOut && call != nullptr);
+    // Answered at once, not by automaticAction: a Call keeps only its INVITE's challenge, and a
+    // released one is soon forgotten. The challenge is not reported, the retry's outcome is.
+    if (retryable && isChallenge(response->status_code) &&
+        retryWithCredentials(*this, call, info, response)) {
+        return;
+    }
+    // 100 Trying is not reported. A released call's other answers are dropped, which covers the
+    // final answers to a BYE.
+    if (response->status_code == 100 || call == nullptr) {
         return;
     }
     EventPtr out = makeEvent(typeForStatus(kCallMessageProceeding, response->status_code),
@@ -806,7 +888,8 @@
 void Stack::callsAutomatic() {
     for (auto& entry : calls_) {
         Call& call = entry.second;
-        // Only calls holding a stored 401/407 challenge are retried; released ones are skipped.
+        // Only calls holding a stored 401/407 challenge to their INVITE are retried; released ones
+        // are skipped. Challenges to other requests are answered by onCallRequestResponse.
         if (call.challenge == nullptr || call.releasing) {
             continue;
         }
